The code that puts an article on a result page is harder to follow than its job requires. The kind filter nests a per-letter search inside a loop that skips non-matching rules. The code for a single reference tests for emptiness separately, although splitting the reference already rejects an empty one. The copy loop mixes seeking, marking words, measuring the token and writing in one body. Please simplify these three pieces so that each step reads on its own. Result pages must stay byte for byte the same, and existing callers must work unchanged.

Three functions carry more detail than their work needs. `is_kind_shown` walks `KIND_RULES`, skips rules of other kinds with `continue`, and then runs `std::all_of` with a lambda that calls `std::strchr` for each letter. `emit_reference` has four early returns, and the first one repeats a check that a later one already makes. `copy_article_text` computes its starting point, drives the highlighter with a cursor, measures the result and writes it, all in one body. None of this is wrong, so the aim is the same output from code that states its steps more directly.

The question in `is_kind_shown` is whether every letter of `rule.option_letters` occurs in `option_letters`. `std::string_view::find_first_not_of` answers exactly that: it returns `npos` when no letter of the rule falls outside the given set. The loop can then return as soon as `rule.kind == kind`, and the lambda disappears. For kind '5', whose rule is "ke", and the options "k", the present lines find 'k', fail on 'e' and return false. The new expression finds 'e' at position 1, which is not `npos`, and also returns false. With "ke" both versions return true.

Empty options are the edge case to check there. For kind '1' and "", `std::strchr` finds no 'v' today, so the result is false. In the new form, `find_first_not_of` with an empty set returns position 0, which is again false. A kind without a rule still falls through the loop to `return true`. I considered `std::all_of` over the rule table instead of the loop, but that needs a condition of the form "other kind or all letters on", which is harder to read than a loop with one `if`.

In `emit_reference` the test of `reference[0]` exists because `duplicate_key` skips the first character and requires a non-empty string. `split_reference` is declared to return false for an empty reference, so calling it first makes the separate test redundant. The key is then taken only from a reference that has been split successfully, which satisfies the requirement of `duplicate_key` without a special case.

This reorders the guards, so I have to be sure the order does not matter. Every guard only returns, and nothing is written or recorded until all of them have passed. Take 1abc120 followed by 3abc120 with the options "v". Today the first is shown under the key abc120, and the second returns at `shown_refs_.contains`. In the new order the second returns at `is_kind_shown`, because kind '3' needs 'k'. With "vk" it passes the kind filter and returns at the duplicate check. Nothing is written for it either way. The cost is that a duplicate is now split before it is rejected, which is a small amount of work per reference.

For `copy_article_text` I move two steps into local functions beside `duplicate_key`. One yields the text from an offset on: the whole text when the offset is zero or negative, and an empty view when it lies past the end, because the `std::min` clamp stays. With a text of 10 bytes, the offset 25 gives an empty view now and afterwards, and -3 gives all 10 bytes. The other marks the words of a token and returns the resulting text. The loop then reads a token, marks it, appends it and checks for the end.

I could build the returned view from the final cursor instead of calling `std::strlen`, since the marking loop stops on a NUL. That would rest on `plain_from` never lying beyond the token's text, which is probably true but is the reader's business. Keeping `std::strlen` avoids the extra assumption. I also leave the functions free rather than making them members, because neither needs more of `PageWriter` than the query, tag state and token it is given, and the class declaration stays as it is.

The signatures that the searcher and the tests use do not change. The tests already call `is_kind_shown`, `emit_reference` and `copy_article_text` directly. Worth pinning down are kind '5' with only one of its two letters, an empty reference, a duplicate under a hidden kind, and offsets that are negative or past the end.

@@ -21,24 +21,35 @@
 // 1abc120 and 3abc120 name the same article. REQUIRES: `reference` is not empty.
 const char* duplicate_key(const char* reference) { return reference + 1; }
 
+// The part of `text` from `offset` on, empty when `offset` lies past its end. A negative offset cannot
+// be sought: the part then begins at the start of the file.
+std::string_view text_from_offset(std::string_view text, long offset) {
+  if (offset <= 0) return text;
+  return text.substr(std::min(text.size(), static_cast<std::size_t>(offset)));
+}
+
+// Marks the matched words of `token` behind its plain bytes and returns its whole text as it is to be
+// written: a view into `token`, valid until the token changes.
+std::string_view highlight_words(const Query& query, int& tag_state, article::Token& token) {
+  for (std::size_t cursor = token.plain_from; token.text[cursor] != '\0';)
+    highlight_token(query, tag_state, token, cursor);
+  return {token.text, std::strlen(token.text)};
+}
+
 }  // namespace
 
 bool is_kind_shown(char kind, const char* option_letters) {
-  for (const article::KindRule& rule : article::KIND_RULES) {
-    if (rule.kind != kind) continue;
-    return std::all_of(rule.option_letters.begin(), rule.option_letters.end(),
-                       [option_letters](char letter) { return std::strchr(option_letters, letter) != nullptr; });
-  }
+  for (const article::KindRule& rule : article::KIND_RULES)
+    if (rule.kind == kind) return rule.option_letters.find_first_not_of(option_letters) == std::string_view::npos;
   return true;
 }
 
 void PageWriter::emit_reference(const char* reference) {
-  if (reference[0] == '\0') return;
+  article::ArticleReference parts;
+  if (!article::split_reference(reference, parts)) return;  // an empty reference ends here too
+  if (!is_kind_shown(parts.kind, query_.option_letters)) return;  // not recorded: another kind may show it
   const char* key = duplicate_key(reference);
   if (shown_refs_.contains(key)) return;
-  article::ArticleReference parts;
-  if (!article::split_reference(reference, parts)) return;
-  if (!is_kind_shown(parts.kind, query_.option_letters)) return;  // not recorded: another kind may show it
 
   // A double rule between groups of kinds.
   if (last_kind_ != '\0' && last_kind_ != parts.kind) page_.append(article::ARTICLE_SEPARATOR);
@@ -53,19 +64,13 @@
 }
 
 void PageWriter::copy_article_text(std::string_view text, long offset) {
-  // A negative offset cannot be sought: the copy then begins at the start of the file.
-  if (offset > 0) text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(offset)));
-
-  article::ArticleReader reader(text);
+  article::ArticleReader reader(text_from_offset(text, offset));
   article::ArticleEnd end;
-  article::Token& token = token_;
   while (!reader.has_ended()) {
-    reader.read_token(token);
-    for (std::size_t cursor = token.plain_from; token.text[cursor] != '\0';)
-      highlight_token(query_, tag_state_, token, cursor);
-    const std::string_view written(token.text, std::strlen(token.text));
+    reader.read_token(token_);
+    const std::string_view written = highlight_words(query_, tag_state_, token_);
     page_.append(written);
-    if (end.ends_with(token, written)) break;
+    if (end.ends_with(token_, written)) break;
   }
 }
 
